The recording reader spells out the same small steps by hand in several places. It splits text at a separator in three different ways, lists the time, offset and word columns separately for reserving and for sorting, and keeps the limits of the date and time fields apart from the reading of those fields. A correction to one copy can easily miss another. Have each of these steps stated once and used wherever it is needed, with the same recordings accepted, the same rows skipped, and the same error texts and word names as today.

I start from what the reader repeats. Cutting a piece of text up to a separator appears three times. `MonitorWordName` does it with `header.find(',')` and a conditional `remove_prefix`, `ParseRecording` does it for the first line with `text.find('\n')` and `std::min`, and the row loop does it with `std::memchr` and raw pointers. Each version has its own answer to the question of what happens when no separator is left.

Those answers are not equally good. In the row loop, when the last row has no newline, `eol` becomes `end` and then `p = eol + 1` points one past `end`. The loop stops because `p < end` is false, so the result is right, but the pointer arithmetic is only sound if the buffer has a further byte after the text. A `std::string` has its terminator there, while a bare `std::string_view` promises nothing. That is a good reason to have a single place that handles the end of the text.

So I want one helper, `CutAt`, that returns the text up to the separator and moves the remaining view past it. It clamps both the position found and the amount removed to the size of the view, so a missing separator means that the whole remainder is returned and the view becomes empty. On top of it, `CutLine` cuts at `'\n'` and drops one trailing `'\r'`, which is the only job `StripCr` has today. `StripCr` can then go away, because its two uses both follow a line split.

Take a text that is the header, `"\r\n"`, and then one good row with no newline at its end. Today `firstEnd` is the index of the `'\n'`, `StripCr` removes the `'\r'`, the header matches, and the loop reads the row with `eol` set to `end`. With the helpers, the first `CutLine` gives the header without `'\r'` and leaves only the row in `text`. The second call gives the whole row and leaves `text` empty, so `while (!text.empty())` ends. One row is read in both cases.

Blank lines also need to behave as they do now. A line of just `"\r\n"` becomes empty after the `'\r'` is dropped, and the loop continues without raising `out.skipped`. That check stays directly after the line is cut, so blank lines are still not counted as damaged. An empty text gives an empty first line, which differs from the header, so the error is still "not a monitor recording".

Speed matters here, since a long recording holds several hundred thousand rows. `std::string_view::find` with a single character goes through `std::char_traits<char>::find`, which standard libraries typically implement with `memchr`, so I expect no meaningful loss against the hand-written call. The helpers only move views and allocate nothing, so the loop still makes no allocation of its own for each row.

Because `text` is a by-value view, `ParseRecording` can consume it directly without a second variable. One detail follows from that: `expected` is computed after the header is cut, so it divides the size of the rows alone by 90. The reservation becomes slightly smaller, which suits an estimate of rows. It is only a capacity, so it does not affect the contents of the result.

The second repetition is the list of columns. `SortByTime` applies `permute` to `timeMs`, then `offsetMin`, then each vector in `words`, and `ParseRecording` walks the same list to reserve. If a column is ever added and the sort misses it, rows recorded across a clock change would silently pair one row's time with another row's value. A small template, `ForEachColumn`, names the list once, and both places pass it a generic lambda. The `push_back` calls stay as they are, because each column receives a different value there.

The third is in `ParseTime`. Each field is read by `Digits`, and its limits come at the end of the same long condition, so `mo` is read near the front while `mo < 1 || mo > 12` follows after the day. I prefer to give `Digits` a `lo` and a `hi` and have it refuse a number outside them. Position, width and limits then stand together for each field. A separate range function would still leave two calls per field, which is no real gain.

The year and the milliseconds have no limits today, so they get 0 to 9999 and 0 to 999, which four and three digits cannot exceed. For `"2026-13-02T14:05:09.123+01:00"`, the present code reads `mo` as 13 and fails on `mo > 12`, while the new call refuses 13 against the limits 1 and 12. For `"2026-03-02T14:05:09.123+01:00"`, every field passes both ways and `offsetMin` is 60. A failing field may now end the condition sooner, but the function returns false either way, and the cache is still filled only after the whole date has passed.

In `MonitorWordName`, one discarded `CutAt` skips the time column and the loop becomes a single assignment per name. The last name has no comma after it, and there the helper returns the remainder, just as `substr` with `npos` does now. The one difference would be a header without any comma, where the present code skips nothing and the new code would leave every name empty. The header names the time and then sixteen words, so that case does not arise.

The program's tests already check that word 0 is `"rawTop1"` and word 15 is `"indexA"`, which covers both ends of the header split, and they parse a recording whose later row comes first. Beyond those, a test should pin down a last row without a newline, lines ending in `"\r\n"`, a blank line that leaves `skipped` at 0, and the field limits on both sides, such as hour 23 accepted and hour 24 refused. No public signature changes, so callers need nothing.

@@ -25,15 +25,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The digits at text[at .. at + n) as a number; false when any is not a digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
+// The digits at text[at .. at + n) as a number; false when any is not a digit or the number
+// is not within lo .. hi.
+bool Digits(std::string_view text, std::size_t at, std::size_t n, int lo, int hi, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
         if (digit > 9) return false;
         value = value * 10 + static_cast<int>(digit);
     }
-    return true;
+    return value >= lo && value <= hi;
 }
 
 // The last date seen and its day number: rows of one day share it.
@@ -49,17 +50,17 @@
         return false;
     if (!cache.valid || std::memcmp(cache.date, t.data(), kDateChars) != 0) {
         int y, mo, d;
-        if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || mo < 1 ||
-            mo > 12 || d < 1 || d > 31)
+        if (!Digits(t, 0, 4, 0, 9999, y) || !Digits(t, 5, 2, 1, 12, mo) ||
+            !Digits(t, 8, 2, 1, 31, d))
             return false;
         std::memcpy(cache.date, t.data(), kDateChars);
         cache.days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
         cache.valid = true;
     }
     int h, mi, s, milli, oh, om;
-    if (!Digits(t, 11, 2, h) || !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s) ||
-        !Digits(t, 20, 3, milli) || !Digits(t, 24, 2, oh) || !Digits(t, 27, 2, om) || h > 23 ||
-        mi > 59 || s > 59 || oh > 14 || om > 59)
+    if (!Digits(t, 11, 2, 0, 23, h) || !Digits(t, 14, 2, 0, 59, mi) ||
+        !Digits(t, 17, 2, 0, 59, s) || !Digits(t, 20, 3, 0, 999, milli) ||
+        !Digits(t, 24, 2, 0, 14, oh) || !Digits(t, 27, 2, 0, 59, om))
         return false;
     offsetMin = (t[23] == '-' ? -1 : 1) * (oh * 60 + om);
     const long long localSeconds = cache.days * 86400 + h * 3600 + mi * 60 + s;
@@ -81,9 +82,28 @@
     return p == end;
 }
 
-std::string_view StripCr(std::string_view line) {
+// The text up to the next separator, or all of it when there is none left; rest goes on
+// behind the separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t at = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return piece;
+}
+
+// The next line without its end, be it "\n" or "\r\n"; rest goes on with the line after it.
+std::string_view CutLine(std::string_view& rest) {
+    std::string_view line = CutAt(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Calls action with every column, so that what is done to the rows reaches all of them.
+template <typename Action>
+void ForEachColumn(Recording& r, Action action) {
+    action(r.timeMs);
+    action(r.offsetMin);
+    for (auto& column : r.words) action(column);
 }
 
 // A clock set back while recording leaves rows out of order; they are put in order so that
@@ -94,14 +114,11 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return r.timeMs[a] < r.timeMs[b]; });
-    auto permute = [&](auto& column) {
+    ForEachColumn(r, [&](auto& column) {
         auto sorted = column;
         for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = column[order[i]];
         column.swap(sorted);
-    };
-    permute(r.timeMs);
-    permute(r.offsetMin);
-    for (auto& column : r.words) permute(column);
+    });
 }
 
 }  // namespace
@@ -111,12 +128,8 @@
     static const std::array<std::string, kMonitorWords> names = [] {
         std::array<std::string, kMonitorWords> split;
         std::string_view header = kMonitorCsvHeader;
-        header.remove_prefix(header.find(',') + 1);
-        for (std::string& name : split) {
-            const std::size_t comma = header.find(',');
-            name = std::string(header.substr(0, comma));
-            header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
-        }
+        CutAt(header, ',');  // the time's name
+        for (std::string& name : split) name = CutAt(header, ',');
         return split;
     }();
     return word >= 0 && word < kMonitorWords ? names[static_cast<std::size_t>(word)].c_str() : "";
@@ -129,25 +142,17 @@
 
 bool ParseRecording(std::string_view text, Recording& out, std::string& error) {
     out = Recording{};
-    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
-    if (StripCr(text.substr(0, firstEnd)) != kMonitorCsvHeader) {
+    if (CutLine(text) != kMonitorCsvHeader) {
         error = "not a monitor recording";
         return false;
     }
     // About 100 bytes a row: one reservation instead of a dozen regrowths.
     const std::size_t expected = text.size() / 90 + 1;
-    out.timeMs.reserve(expected);
-    out.offsetMin.reserve(expected);
-    for (auto& column : out.words) column.reserve(expected);
+    ForEachColumn(out, [&](auto& column) { column.reserve(expected); });
 
     DateCache cache;
-    const char* p = text.data() + std::min(firstEnd + 1, text.size());
-    const char* const end = text.data() + text.size();
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (eol == nullptr) eol = end;
-        const std::string_view line = StripCr(std::string_view(p, eol - p));
-        p = eol + 1;
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
         if (line.empty()) continue;  // not a row at all
         long long ms = 0;
         int offset = 0;
